The picture generator redraws the whole set on every run. After touching a single drawing, a maintainer still gets all PNG files rewritten and has to pick the intended one out of the working tree. Anything typed after the resources folder is silently ignored.

Let the command line name the pictures to draw after the folder, by file name without the extension, including the handle button's picture. With no names, everything is drawn as now. A name that matches no picture should be reported on stderr and make the exit status non-zero, while the valid names are still drawn.

Today main reads exactly one argument. If argc is above 1, argv[1] becomes root; otherwise root is app/resources. No later argument is looked at, so a run with app/resources HandleBracketType behaves like a run with app/resources alone. The loop walks over the whole pictures map and saves every entry under FurnDB, and then HandleButton.png is saved under FrameFurn. The header comment tells people to run the program after a change and commit the pictures, so even a change to one drawing rewrites the whole set.

The missing piece is a selection, and the natural key for it already exists. The comment above the map says that each key becomes the file name and that keys must be unique. A maintainer who wants one picture therefore already knows what to type: the name of the PNG without its extension. I don't need a second naming scheme or numbers that shift when an entry is added.

I put the names after the folder as plain positional arguments. An option such as a switch with a comma-separated list would need parsing that this small program has no other use for. The position also keeps the existing invocations intact, because argv[1] is still the folder. The price is that the folder must be given before any name, so a lone HandleBracketType would be taken as the folder, exactly as it is today. I say in the header comment that the names come after the folder.

The arguments are read after QGuiApplication has been constructed. That matters because its constructor takes argc by reference and removes the options that Qt handles itself, such as -platform with its value. What remains from index 2 onwards is therefore ours, and the existing test of argc for root already depends on the same order.

HandleButton needs separate care, since it is drawn outside the map. If I only filtered the loop, asking for HandleBracketType would still rewrite HandleButton.png, and asking for HandleButton would be treated as an unknown name. Both places therefore ask the same small lambda, chosen, which returns true for everything when no names were given. Otherwise it erases the name from the wanted set and returns whether it was there. I take the all flag before anything is erased, because the set becomes empty once the last requested picture has been matched, and testing emptiness at that point would switch the rest of the set back on.

Erasing also solves the question of typing errors. After both places have asked, whatever is left in wanted matched no picture. Each leftover gets a line on stderr and adds 1 to failed. Checking the names up front and refusing to draw would be possible, but the loop already carries on after a failed save so that one bad file doesn't stop the rest, and a bad name should be treated the same way. The comment about the exit status then has to mention unknown names, because failed no longer counts only unsaved files.

Take the arguments app/resources HandleBracketType HandleButon, with the second name misspelt. At present both names are ignored, all pictures are written, and the status is 0 if the saves succeed. With the selection in place, only HandleBracketType.png is written, stderr gets "No such picture: HandleButon", and the status is 1. With app/resources alone, wanted is empty, all is true, and both places draw what they draw now, with the same status. A name given twice collapses in the set and is drawn once without a complaint.

A check should run the program into an empty folder and pin down four cases: no names gives the full set, one name from the map gives just that file under FurnDB, HandleButton gives just the file under FrameFurn, and an unknown name next to a valid one gives the valid file together with status 1. The two mkpath calls stay unconditional, so both folders appear even when only one of them receives a picture. Such a check should therefore compare files and not folders.

@@ -3,6 +3,8 @@
 // change and commit the pictures:
 //   g++ -std=c++20 -fPIC scripts/furndb_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/furndb_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/furndb_pictures app/resources
+// To redraw just some pictures, name them after the folder, without ".png":
+//   QT_QPA_PLATFORM=offscreen /tmp/furndb_pictures app/resources CastleKey HandleButton
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,8 +13,10 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 // The painter of the picture being drawn. It is set in main just for the time of one drawing and
@@ -456,6 +460,14 @@
     // Without an argument the path is relative to the current directory, so the program then has
     // to be started from the folder that holds app.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app/resources");
+    // The pictures asked for by name; without names all of them are drawn.
+    std::set<QString> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(QString::fromLocal8Bit(argv[i]));
+    // Taken now, since the set shrinks below: each name is erased when its picture is found, so
+    // the names left at the end are unknown ones.
+    const bool all = wanted.empty();
+    const auto chosen = [&](const QString &Name) { return all || wanted.erase(Name) > 0; };
     // The key becomes the file name, so renaming one writes a new file and leaves the old one on
     // disk. Keys must be unique: a map silently drops a repeated one, and its picture would never
     // be drawn.
@@ -600,6 +612,8 @@
     QDir().mkpath(root + QStringLiteral("/FrameFurn"));
     int failed = 0;
     for (const auto &[name, fn] : pictures) {
+        if (!chosen(name))
+            continue;
         // The one smaller picture: its drawing ends at x = 130 and y = 150, while the others are
         // laid out for 260 by 220.
         const QSize size = name == QLatin1String("HandleBracketType") ? QSize(140, 170) : QSize(260, 220);
@@ -607,14 +621,21 @@
         failed += !draw(root + QStringLiteral("/FurnDB/") + name + QStringLiteral(".png"), size, fn);
     }
     // Drawn outside the map because it goes into another folder.
-    failed += !draw(root + QStringLiteral("/FrameFurn/HandleButton.png"), QSize(260, 220), [] {
-        Circle(80, 100, 40);
-        Circle(80, 100, 16);
-        Dim(40, 100, 120, 100, 60, "D");
-        Rect(160, 150, 80, 12);
-        Rect(180, 110, 40, 40);
-        Dim(180, 110, 220, 110, -16, "D1");
-    });
-    // The exit status is the number of pictures that could not be saved, so 0 means success.
+    if (chosen(QStringLiteral("HandleButton")))
+        failed += !draw(root + QStringLiteral("/FrameFurn/HandleButton.png"), QSize(260, 220), [] {
+            Circle(80, 100, 40);
+            Circle(80, 100, 16);
+            Dim(40, 100, 120, 100, 60, "D");
+            Rect(160, 150, 80, 12);
+            Rect(180, 110, 40, 40);
+            Dim(180, 110, 220, 110, -16, "D1");
+        });
+    // An unknown name counts as a failure too, so a typing error does not pass for success.
+    for (const QString &name : wanted) {
+        std::fprintf(stderr, "No such picture: %s\n", qPrintable(name));
+        ++failed;
+    }
+    // The exit status is the number of pictures that could not be saved plus the number of unknown
+    // names, so 0 means success.
     return failed;
 }
